The fuzz target promises that every input ends in exactly one answer, and that a head passed on part of the bytes is the same head once they are whole. It enforces less: it reads only the first status line, so a lone "100 Continue", a cut-off answer or two answers in a row all pass, and it compares heads by length alone. Make it fail on these, judging body size wherever the answer gives a Content-Length and allowing HEAD answers without a body. The standalone run should send well-formed HEAD requests and check the answer reading on known samples.

The opening comment states two rules: exactly one answer per input, and the same head whether the door sees part of the bytes or all of them. The code beneath it checks a weaker version of each. A fuzz target is only as good as the conditions it aborts on, so a fault that breaks a stated rule but not the coded one goes through a whole run unnoticed.

For the answer, one() calls status_line on the collected text and nothing more. That function wants at least 14 characters, the prefix "HTTP/1.1 ", three digits with the first between 1 and 5, and a space after them. Whatever follows that space has no influence on the result, so neither the end of the head nor the body nor any further answer is examined.

The digit range is the sharpest problem, because it admits 1xx. Take an answer consisting of "HTTP/1.1 100 Continue" and a blank line, 25 characters in all. The prefix matches, the digits are 1, 0, 0, and position 12 holds a space, so status_line returns true and the input counts as answered. Yet this is an interim answer that only invites a body. The program has exactly that text as gate::go_on, and the HTTP library probably sends the same line when a request carries Expect, so an answer that stops there is a plausible failure to look for.

The second case is two answers where one is due. Suppose the output is a 200 with "Content-Length: 2" and the body "{}", followed by the same 40 bytes again. Today only the first 13 characters are compared, so it passes. Under the new reading the first head ends, its length is 2, and 42 bytes follow it, so the fault is "bytes after the end of the answer". The random loop may well produce double requests on purpose, and this check is what gives them a point.

I put the reading into answer_fault, which returns nullptr for a sound answer or a short phrase naming the fault. It checks the status line, finds the blank line, and if the status is 1xx it moves on to what follows. An interim answer with nothing behind it is a fault of its own. I allow any number of interim answers, because HTTP allows it and because I do not want the target to depend on whether the door or the library sent the invitation.

For the final answer I compare the bytes after the head with its Content-Length. More bytes than that means something was sent past the end; fewer means the answer was cut. A value that is not wholly a decimal number is also a fault. The header name is compared without regard to case, since HTTP header names are case-insensitive and the target should not pin the library's spelling.

An answer without a Content-Length needs a decision. Its body then runs to the close or has framing of its own, so the target has no number to hold it to. I accept it rather than demand the header, because a demand would be a new rule for the service, not the one the comment states. The consequence is that a second answer behind such a head would still pass, and the comment on answer_fault says that a body without a length runs to the close.

HEAD is the main exemption. An answer to HEAD normally gives the length the body would have and then sends no body, and 204 and 304 answers have no body either. In those cases I let an empty body stand whatever the length says. A complete body is accepted too, because a refusal from gate::answer is documented as a whole answer with a JSON body and may go to a client that asked with HEAD. A partial body remains a fault even there.

The flag for this comes from whole.head.method. If the door refuses before it has filled in the method, the flag is simply false and the refusal's body must match its length, which is the stricter and correct reading. So I need no separate variable set in each branch of the switch.

The other rule is about heads. The present condition aborts when a part is ready and the whole is not, or when the two lengths differ. Two verdicts of equal length but with, say, path "/api/state" in one and "/api/sync" in the other would satisfy it, although the message speaks of a head that changed. gate::Head has six more members that describe the request, namely method, path, host, cookie, body and expects_continue. same_head compares them along with the length. Since judge is described as a pure function and reads the same head bytes both times, equality is what should already hold.

I considered simply narrowing status_line to 2xx and above. That would be wrong: a legitimate 100 followed by a 200 would then abort. Counting occurrences of "HTTP/1.1 " in the output is another shortcut, but a body may contain that text, and a count says nothing about truncation. Reading the answer by its own framing covers both without guessing.

The message keeps its shape: the fault, a colon and the first 80 characters of the answer, and the text "no well-formed answer" still stands for a bad status line. status_line now takes a string_view, so that it can be applied to what follows an interim answer without copying. The new code uses std::optional, std::from_chars, std::equal and std::tolower, so I include their headers, along with the one for string_view.

The generator needs one adjustment. In its plain branch it sends GET or POST only, so HEAD appears only in the wilder branch, where a random version and a missing Host will often get the request refused at the door. I let one in eight of the plain requests without a body use HEAD, so the exemption is exercised by requests that can reach the routes.

What should be pinned down is the reader itself, since a mistake in it either hides faults or aborts on good answers. Before the random loop, the standalone main runs answer_fault over ten fixed answers. The sound ones are a plain 200, a 100 followed by a 200 with a lower-case header name, a HEAD answer without its body, a 304, and an answer with no length. The faulty ones are a lone 100, a head that never ends, a short body, two answers in a row, and a length of "x". Each result must match what is written beside it, or the run stops with "an answer was misread".

@@ -1,8 +1,10 @@
 // Fuzz target for the service's request parsing: random bytes as all that a client sent. The
 // door's rules judge them (the head, the Host, the body's length); what they let through goes
 // to the real routes over a socket pair (the session cookie, the body and JSON checks). Every
-// input must end in exactly one answer that starts with a well-formed status line, and a head
-// the door passes on a part of the bytes must be the same head once they are whole.
+// input but an empty one must end in exactly one final answer, after any interim ones: a
+// well-formed status line, a head that ends, and as many bytes of body as its Content-Length
+// says, where it gives one. A head the door passes on a part of the bytes must be the same
+// head, field by field, once they are whole.
 // Built with -fsanitize=fuzzer it is a libFuzzer target; otherwise its own main runs random
 // inputs for TAVI_FUZZ_SECONDS (default 10).
 #include <fcntl.h>
@@ -10,13 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/auth.h"
@@ -111,11 +118,60 @@
   std::abort();
 }
 
-bool status_line(const std::string& answer) {
+bool status_line(std::string_view answer) {
   if (answer.size() < 14 || answer.compare(0, 9, "HTTP/1.1 ") != 0) return false;
   for (int i = 9; i < 12; ++i)
     if (answer[i] < '0' || answer[i] > '9') return false;
   return answer[9] >= '1' && answer[9] <= '5' && answer[12] == ' ';
+}
+
+// The value of the first header `name` (given in lower case) in an answer's head, or none.
+std::optional<std::string_view> header(std::string_view head, std::string_view name) {
+  for (size_t at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.find(':') != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char want, char got) { return std::tolower(uint8_t(got)) == want; }))
+      continue;
+    size_t from = line.find_first_not_of(" \t", name.size() + 1);
+    return from == line.npos ? std::string_view() : line.substr(from);
+  }
+  return std::nullopt;
+}
+
+// What keeps `answer` from being one whole answer, or nullptr. Interim (1xx) answers may come
+// before the final one; nothing may follow its body. A body without a Content-Length runs to
+// the close. `bare`: the body may be left out, as in an answer to HEAD.
+const char* answer_fault(std::string_view answer, bool bare) {
+  std::string_view head, body;
+  for (;;) {
+    if (!status_line(answer)) return "no well-formed answer";
+    size_t end = answer.find("\r\n\r\n");
+    if (end == answer.npos) return "an answer whose head does not end";
+    head = answer.substr(0, end);
+    body = answer.substr(end + 4);
+    if (head[9] != '1') break;
+    if (body.empty()) return "an interim answer with no final one";
+    answer = body;
+  }
+  std::string_view status = head.substr(9, 3);
+  if (status == "204" || status == "304") bare = true;
+
+  auto length = header(head, "content-length");
+  if (!length) return nullptr;
+  size_t size = 0;
+  const char* last = length->data() + length->size();
+  auto [stop, error] = std::from_chars(length->data(), last, size);
+  if (error != std::errc() || stop != last) return "an answer whose length is no number";
+  if (body.size() > size) return "bytes after the end of the answer";
+  if (body.size() < size && !(bare && body.empty())) return "an answer shorter than its length";
+  return nullptr;
+}
+
+bool same_head(const gate::Head& a, const gate::Head& b) {
+  return a.length == b.length && a.method == b.method && a.path == b.path && a.host == b.host &&
+         a.cookie == b.cookie && a.body == b.body && a.expects_continue == b.expects_continue;
 }
 
 long refused = 0, routed = 0;
@@ -128,7 +184,7 @@
 
   size_t cut = bytes.empty() ? 0 : (size_t(data[0]) * 131) % (bytes.size() + 1);
   gate::Verdict part = gate::judge(bytes.substr(0, cut), w.names, false);
-  if (part.step == gate::Step::ready && (whole.step != gate::Step::ready || whole.head.length != part.head.length))
+  if (part.step == gate::Step::ready && (whole.step != gate::Step::ready || !same_head(whole.head, part.head)))
     broken("a head passed on part of the bytes changed once they were whole", bytes);
 
   std::string answer;
@@ -151,7 +207,8 @@
       ++routed;
       break;
   }
-  if (!status_line(answer)) broken(("no well-formed answer: " + answer.substr(0, 80)).c_str(), bytes);
+  const char* fault = answer_fault(answer, whole.head.method == "HEAD");
+  if (fault) broken((std::string(fault) + ": " + answer.substr(0, 80)).c_str(), bytes);
 
   // The small readers on bytes they were never meant for.
   (void)auth::well_formed(auth::token_in(bytes));
@@ -226,13 +283,32 @@
                           "null",
                           "\"\\ud800\"",
                           "{\"pass68\":\"\",\"text\":\"Привет\"}"};
+  // The reading of answers itself, on ones known to be sound or not.
+  const struct {
+    const char* answer;
+    bool bare, sound;
+  } samples[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false, true},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}", false, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", true, true},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 2\r\n\r\n", false, true},
+      {"HTTP/1.1 200 OK\r\n\r\n{}", false, true},
+      {"HTTP/1.1 100 Continue\r\n\r\n", false, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{", false, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n{}", false, false},
+  };
+  for (const auto& s : samples)
+    if ((answer_fault(s.answer, s.bare) == nullptr) != s.sound) broken("an answer was misread", s.answer);
   long runs = 0;
   while (std::chrono::steady_clock::now() < until) {
     std::string input(1, char(rng()));
     // Mostly requests the door lets through, so the routes see them too.
     bool plain = rng() % 4 != 0;
     std::string body = rng() % 2 ? pick(bodies) : "";
-    std::string request = std::string(plain ? (body.empty() ? "GET" : "POST") : pick(methods)) + " " + pick(paths) +
+    const char* plain_method = !body.empty() ? "POST" : rng() % 8 == 0 ? "HEAD" : "GET";
+    std::string request = std::string(plain ? plain_method : pick(methods)) + " " + pick(paths) +
                           " " + (plain ? "HTTP/1.1" : pick(versions)) + "\r\n";
     if (plain) request += "Host: 127.0.0.1:8787\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     for (int i = int(rng() % (plain ? 3 : 6)); i > 0; --i) request += pick(headers) + "\r\n";
